Error reporting in the Win32 front end has holes at the edges of the program's life. If loading riched20.dll or creating a control fails, the box omits the reason Windows gives. If reading the message queue fails, the loop ends without a word. An error left by a window procedure while the main window closes, or while the windows are destroyed at exit, can vanish unseen, and so can one left before a start-up failure. Show these errors, the earlier one first at start-up, and add the Windows code and text to the failed calls. Exit codes and calculation messages stay unchanged.

The errors in this front end take two routes. An exception thrown directly during start-up reaches the catch block in RunKivanor. An exception thrown inside a window procedure is parked in PendingError, and ProcessMessage shows it after DispatchMessageW returns. Both routes end in ShowError and its MessageBoxW call. While the program runs normally this works, but several paths around start-up and shutdown lose either the reason for the error or the error itself.

The first loss is the reason. When LoadLibraryW fails, RunKivanor throws a std::runtime_error with the text "Cannot load riched20.dll", and CreateControl does the same with "Cannot create a control". Neither reads GetLastError, so a missing library and a library of the wrong architecture produce the same box. The user can only pass on a sentence that does not say what to repair.

The second loss is in ProcessMessage itself. When GetMessageW returns -1, the function just returns false, so the loop ends and the user is told nothing. When it returns 0, the function reposts WM_QUIT and returns before it reaches the check of PendingError. GetMessageW can run window procedures on its own for messages sent from elsewhere, and the loop inside MessageBoxW runs them too. PendingError can therefore be set at that moment although this call has dispatched nothing.

The third loss is inside ShowError. Suppose the main window is destroyed during a dispatch and its procedure parks an error on the way. ShowCurrentException then runs after the window is gone. GetActiveWindow may return null, and the owner becomes ApplicationWindow(), whose handle no longer names a window. MessageBoxW rejects an invalid owner and returns 0, and nobody looks at that result. Even with a valid owner, a WM_QUIT already posted by the closing window would end the box's own modal loop as soon as the box opens.

The last loss is at the end of RunKivanor. The two unique_ptr objects destroy the windows when the function returns, which is after the last place that looks at PendingError. The start-up catch block has a related hole: it shows the exception it caught and ignores one that was parked earlier. The parked one is often the more useful of the two, because a window procedure that fails during creation can be what makes the creation fail.

For the reason, I add a helper, SystemFailure, that takes the sentence and the error code and returns the complete text. It puts the code in brackets after the sentence and then appends what FormatMessageW returns, converted with Utf8. An exception class that carries the code would also work, but these failures are only displayed, and ShowCurrentException already displays the what() of any std::exception. A plain std::runtime_error with a better text therefore needs no new catch clause.

Take a machine without riched20.dll. Today what() is "Cannot load riched20.dll", and WithFullStop turns it into "Cannot load riched20.dll." in the box. With the helper and error code 126 on an English system, the box reads "Cannot load riched20.dll (Windows error 126): The specified module could not be found." The system text ends in white space, which the helper strips. It also ends in its own full stop, so WithFullStop adds no second one.

Some codes need care. CreateWindowExW can fail without setting an error, for instance when a window procedure refuses the creation, and GetLastError would then return a leftover from some earlier call. CreateControl therefore clears the last error before the call, and the helper returns the bare sentence for code 0, which gives the same box as today. A code for which the system has no text shows the number alone. The helper takes a const char*, so no string is built between the failing call and the reading of GetLastError.

For the parked error, I move the block at the end of ProcessMessage into its own function, ShowPendingError, because the same action is now needed in four places. It still clears PendingError before the box opens, so an error raised while the box is up is kept. I leave it as a single check rather than a loop. A window that fails on every repaint would otherwise hold the user in one call, whereas the next message or the final check picks up the later error anyway.

When GetMessageW returns 0, ProcessMessage still reposts WM_QUIT first and only then shows what is parked. That order is safe only because ShowError now takes a waiting WM_QUIT out of the queue with PeekMessageW, shows the box and posts it again with the same exit value. The alternative was to show the error first and repost afterwards, but an exception in between would drop the quit request. For the same reason ShowError converts both strings before it touches the queue, since a failed allocation after that point would leave the program running without a window.

The owner needs only a small change. ShowError keeps preferring the active window and then the application window, but it passes null when the chosen handle fails IsWindow. Take a main window that has just been destroyed, with "Floating point overflow" parked and a WM_QUIT waiting. Today MessageBoxW gets the dead handle and displays nothing. With the change it gets null, the quit message is set aside, and "Floating point overflow." stays up until the user closes it. The loop then reads WM_QUIT and ends as before.

At the end of RunKivanor, a helper called CloseWindows clears FAbout and FKivanor, destroys the about window and then the main window, forgets the application window and shows what is parked. This is the order in which the two pointers are destroyed today, only made explicit so that something can run afterwards. The check has to come after the destruction. The box runs a message loop, and a window still alive at that point could be asked to paint while FKivanor is already null.

The start-up catch block calls ShowPendingError before ShowCurrentException, so a failure can produce two boxes, the earlier error first. Handling the parked exception inside the catch block is sound, because once the inner handler finishes, the outer exception is again the one that a bare throw rethrows. I considered joining both texts into one box, but one of them may be a calculation error with its own fixed message, and separate boxes leave each text intact. The function still returns 0 on both paths.

A test should call CreateControl with an unregistered class name and a valid parent, and check that what() begins with "Cannot create a control (Windows error " and contains the system's text. Another should post WM_QUIT, call ShowError, check that the box stays until it is dismissed, and then check that the next ProcessMessage returns false. A third should park an error through KeepError with WM_QUIT waiting and expect one box before the loop ends. The GetMessageW failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,9 +3,12 @@
  * error boxes, and one pending exception. Window procedures wrapped in Guarded park an exception
  * through KeepError rather than let it unwind through the system. ProcessMessage, run by
  * RunKivanor's loop and by any nested modal loop, dispatches one message and then shows the parked
- * error through ShowCurrentException and ShowError. RunKivanor sets the floating-point state and
- * the separator before any window exists, then creates the main and about windows and loops until
- * WM_QUIT.
+ * error through ShowPendingError, ShowCurrentException and ShowError; it also shows a parked error
+ * when the loop is about to end. A Windows call whose failure ends the start-up or a message loop
+ * is reported with the system's own reason, which SystemFailure puts into words. RunKivanor sets
+ * the floating-point state and the separator before any window exists, then creates the main and
+ * about windows, loops until WM_QUIT, destroys both windows and shows an error that their
+ * destruction left parked.
  */
 #include "win/Kivanor.h"
 
@@ -14,6 +17,8 @@
 #include <cfenv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/numeric.h"
@@ -30,6 +35,51 @@
 TDecimalSeparator Separator = U'.';
 HWND TheApplicationWindow = nullptr;
 std::exception_ptr PendingError;
+
+// What failed, followed by the error code and the system's own text for it:
+//   "Cannot load riched20.dll (Windows error 126): The specified module could not be found."
+// Code 0 means that the system gave no reason, and the sentence stands alone; a code without a
+// text shows its number only. `failed` is a plain pointer so that a caller can pass GetLastError()
+// beside it with no allocation in between.
+std::string SystemFailure(const char* failed, DWORD code) {
+  std::string message = failed;
+  if (code == ERROR_SUCCESS) return message;
+  message += " (Windows error " + std::to_string(code) + ")";
+  wchar_t text[512];
+  // The width mask turns the line breaks inside the text into blanks.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 512, nullptr);
+  // The system's texts end in white space, which would hide their full stop from WithFullStop.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message += ": " + Utf8(std::wstring_view(text, length));
+  return message;
+}
+
+// Shows the parked error, if there is one.
+void ShowPendingError() {
+  if (!PendingError) return;
+  // Cleared before the box opens, so an error raised while the box is up is kept for the next
+  // call rather than lost.
+  std::exception_ptr error = std::exchange(PendingError, nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
+
+// The end of both windows, the owned one first. Their procedures still run while they are
+// destroyed and may park an error. It is shown only once both are gone, because the box runs a
+// message loop and no window may paint in it after FKivanor is cleared.
+void CloseWindows(std::unique_ptr<TFAbout>& about, std::unique_ptr<TFKivanor>& mainWindow) {
+  FAbout = nullptr;
+  FKivanor = nullptr;
+  about.reset();
+  mainWindow.reset();
+  SetApplicationWindow(nullptr);
+  ShowPendingError();
+}
 
 }  // namespace
 
@@ -65,10 +115,16 @@
 bool ProcessMessage(HWND dialog) {
   MSG message;
   const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+  const DWORD code = GetLastError();  // read at once: any later call may change it
   if (got == 0 || got == -1) {
     // WM_QUIT is posted again so that an outer loop, such as RunKivanor's beneath the about
-    // window's modal loop, also sees it and ends; a GetMessageW error (-1) just ends this loop.
+    // window's modal loop, also sees it and ends; a GetMessageW error (-1) ends only this loop.
     if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    // GetMessageW runs window procedures itself for sent messages, and so does the loop of an
+    // error box, so an error may be parked here although nothing was dispatched. ShowError keeps
+    // the WM_QUIT just posted from closing the box.
+    ShowPendingError();
+    if (got == -1) ShowError(SystemFailure("Cannot read the message queue", code));
     return false;
   }
   // The dialog may be null or already destroyed, hence the checks; a message that IsDialogMessageW
@@ -77,25 +133,27 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (PendingError) {
-    // Cleared before the box opens, so an error raised while the box is up is kept for the next
-    // message rather than lost.
-    std::exception_ptr error = std::exchange(PendingError, nullptr);
-    try {
-      std::rethrow_exception(error);
-    } catch (...) {
-      ShowCurrentException();
-    }
-  }
+  ShowPendingError();
   return true;
 }
 
 void ShowError(const std::string& message) {
+  // Converted before the queue is touched: if a conversion threw after a WM_QUIT was taken out
+  // below, the message would not be posted again and the program would never end.
+  const std::wstring text = Wide(WithFullStop(message));
+  const std::wstring title = Wide(form::kApplicationTitle);
+  // A WM_QUIT waiting in the queue would end the box's own loop as soon as the box opens, so it
+  // is set aside until the user has closed the box.
+  MSG quit{};
+  const bool quitting = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
   const HWND active = GetActiveWindow();
   const HWND focus = GetFocus();
-  const HWND owner = active ? active : ApplicationWindow();
-  MessageBoxW(owner, Wide(WithFullStop(message)).c_str(), Wide(form::kApplicationTitle).c_str(),
-              MB_OK | MB_ICONERROR);
+  // The application window may already be destroyed when its last error is shown. MessageBoxW
+  // fails for such an owner and shows nothing, whereas a null owner is always accepted.
+  HWND owner = active ? active : ApplicationWindow();
+  if (!IsWindow(owner)) owner = nullptr;
+  MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  if (quitting) PostQuitMessage(static_cast<int>(quit.wParam));
   // The modal box takes activation and focus; each is handed back only if its window still exists.
   if (active && IsWindow(active)) SetActiveWindow(active);
   if (focus && IsWindow(focus)) SetFocus(focus);
@@ -139,10 +197,13 @@
 
 HWND CreateControl(const wchar_t* windowClass, const std::wstring& text, DWORD style, DWORD exStyle, int left,
                    int top, int width, int height, HWND parent, int id, HFONT font) {
+  // A window procedure can refuse the creation without setting an error; cleared first, the code
+  // is then 0 and not the leftover of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   HWND control = CreateWindowExW(exStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, top, width,
                                  height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(),
                                  nullptr);
-  if (!control) throw std::runtime_error("Cannot create a control");
+  if (!control) throw std::runtime_error(SystemFailure("Cannot create a control", GetLastError()));
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -189,7 +250,8 @@
     InitCommonControlsEx(&controls);
     // RICHEDIT_CLASSW, the class of the main window's report box, is registered by riched20.dll,
     // so the library must be loaded before TFKivanor is constructed.
-    if (!LoadLibraryW(L"riched20.dll")) throw std::runtime_error("Cannot load riched20.dll");
+    if (!LoadLibraryW(L"riched20.dll"))
+      throw std::runtime_error(SystemFailure("Cannot load riched20.dll", GetLastError()));
 
     mainWindow = std::make_unique<TFKivanor>();
     // Each global is set as soon as its object exists, because window procedures such as the
@@ -203,9 +265,11 @@
     // start-up error: shown, and the program ends.
     if (PendingError) std::rethrow_exception(std::exchange(PendingError, nullptr));
   } catch (...) {
+    // An error parked by a window procedure came before the one caught here and may be its cause,
+    // so it is shown first.
+    ShowPendingError();
     ShowCurrentException();
-    FAbout = nullptr;
-    FKivanor = nullptr;
+    CloseWindows(about, mainWindow);
     return 0;
   }
 
@@ -213,8 +277,9 @@
   // ends only on WM_QUIT or a GetMessageW error.
   while (ProcessMessage(mainWindow->Handle)) {
   }
-  FAbout = nullptr;
-  FKivanor = nullptr;
+  // Closed here and not by the end of the scope, so that an error from the windows' destruction
+  // can still be shown.
+  CloseWindows(about, mainWindow);
   return 0;
 }
 
